The browser launcher's tests leave several of its documented promises unchecked. Nothing opens an address without naming a program, which is how the launcher picks xdg-open from $PATH, and nothing checks the answer when $PATH has none. Also untested: that the first folder holding the command wins, that the launched program leaves no child process behind, that angle brackets, backslashes and tabs are refused, and where the length limit falls. Please cover these, keep the existing checks, and leave $PATH as it was after each test, so that a regression in everyday use is caught.

The launcher has two forms of `open`. One takes the address and a program path, and the other takes the address alone and runs the xdg-open that `browserCommand` finds on $PATH. The second form is probably what the application uses, since it has no reason to know where the command lives. The tests only exercise the first form, because the fixture builds a stand-in and passes its path explicitly. A mistake in reading $PATH, or in joining the lookup to the launch, would therefore pass unnoticed.

Testing the short form means changing $PATH for the whole test process, so the fixture has to own that. I save the value at the very start of `SetUp`, before the folder and the fifo are made. `TearDown` then puts it back, or unsets it if it was not set. The position matters: `SetUp` contains an `ASSERT_EQ` on `mkfifo`, and a failed assertion returns early while `TearDown` still runs. If the saving came after that assertion, a failed `mkfifo` would make `TearDown` unset a perfectly good $PATH.

I use `std::optional<std::string>` for the saved value rather than the pointer from `getenv`, because `setenv` may invalidate that pointer. The optional also keeps an unset variable distinct from an empty one.

Today `SetUp` writes the stand-in script inline. The lookup order can only be tested with a second executable of the same name in another folder, so I move that writing into `addStandIn`, which takes the folder's name and returns the script's path. `SetUp` calls it for `bin`, and the script text stays identical, so what the stand-in reports does not change. `SetUp` still creates `bin` first, because the fifo needs its parent folder to exist.

The non-executable file named xdg-open is now needed in more than one test, so `addPlainFolder` creates it and returns its folder. The existing lookup test calls it in place of its two setup lines and keeps its later expectations.

That lookup test already passes over a plain file and a relative folder, but in each of its successful searches only one folder can supply the command. An implementation that took the last match instead of the first would give the same results. For the search path `bin:second`, with both folders absolute and both holding a stand-in, such an implementation returns the one in `second`, while the header promises the first folder that has it. The new lines expect `program` for that order and the other script when the order is reversed. A missing folder in front of `bin` must also be passed over.

The first $PATH test puts the plain folder ahead of `bin`. `browserCommand` must return the stand-in's path, and a `tel:` address must still come back as `NotAWebAddress` through the short form. Then `https://example.com/a;b&c='d'` must be reported as `Started`, and the stand-in must receive exactly two lines: `1` and the whole address. The semicolon and the ampersand are there because a shell would split on them. Changing $PATH does not disturb the stand-in itself, since its first line names `/bin/sh` absolutely and `printf` is normally built into that shell.

The opposite case uses three values of $PATH: the plain folder alone, the relative `bin:.`, and an empty string. In each, `browserCommand` must be empty and `open` must answer `NoBrowserCommand`. I leave out an unset $PATH, because the header does not say what happens then and I do not want a test to invent a rule. For the same reason I do not combine a refused address with a missing command, since which answer comes first is not documented.

The header also says that the program is detached and leaves no process to reap. `hasChild` checks this by calling `waitid` with `WNOHANG` and `WNOWAIT`. It returns 0 when the process has any child, running or finished, and fails when there is none. I prefer it to `waitpid` because `WNOWAIT` leaves a finished child in place, so asking the question does not clean up the very leak it looks for.

The fifo makes the timing of that test reliable. The stand-in's redirection blocks until someone opens the reading end, so it cannot have finished when `open` returns and the first check runs. A direct child would be found there without any sleep. The second check follows `readArguments`, when the output has been written, and would catch a child that is still exiting or left as a zombie. The test also asserts that there is no child before the launch, so that a process left by something else is not blamed on the launcher.

I considered having the script print its parent's process id instead. That would only show who the parent was at one moment and would need a different script, whereas asking the kernel about this process's children matches the documented promise directly.

In the address table, the refusals of odd characters stop short of the header's list, which also names angle brackets, backslashes and control characters. I add `<x>`, a backslash, a tab and the byte 0x01. I also add `http://` without a host, a single slash after the scheme, and the scheme `httpsx`, which begins with an accepted name but is a different scheme.

The length row today uses 5000 letters after a 20-byte prefix, giving 5020 bytes, while `kMaxUrlBytes` is 4096. A limit that drifted to 5000 would still refuse that address, and the table would stay green. `addressOf` builds an address of an exact size, so the table can accept 4096 bytes and refuse 4097. I read the name `kMaxUrlBytes` as the largest accepted size, and I derive both rows from the constant so that they follow a deliberate change to it. The 5000-letter row stays as it is.

The includes grow by `<sys/wait.h>` for `waitid`, `<cstdlib>` for the environment functions and `<optional>` for the saved value. The launcher itself needs no change, because each new expectation comes from what its header already states. The one to watch is $PATH: if `browserCommand` ever remembered its first answer, these tests would fail when they run together in one process. I think that is the right outcome, since the header describes the command simply as the one on $PATH.

@@ -7,11 +7,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,55 @@
 class BrowserLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown puts it back even when an assertion below fails.
+    if (const char* path = std::getenv("PATH")) searchPathBefore = path;
     folder = fs::temp_directory_path() / ("lanzhi-browser-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder / "bin");
     fifo = folder / "arguments";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A stand-in for xdg-open that writes how many arguments it got, then each on a line.
-    program = folder / "bin" / "xdg-open";
-    std::ofstream(program) << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+    program = addStandIn("bin");
+  }
+  void TearDown() override {
+    if (searchPathBefore) {
+      ::setenv("PATH", searchPathBefore->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::remove_all(folder);
+  }
+
+  // A stand-in for xdg-open, in the folder `name`, that writes how many arguments it got, then
+  // each on a line.
+  fs::path addStandIn(const std::string& name) {
+    fs::create_directories(folder / name);
+    const fs::path standIn = folder / name / "xdg-open";
+    std::ofstream(standIn) << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                            << fifo.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
-  }
-  void TearDown() override { fs::remove_all(folder); }
+    fs::permissions(standIn, fs::perms::owner_all);
+    return standIn;
+  }
+
+  // A folder whose xdg-open is a file that cannot be run.
+  std::string addPlainFolder() {
+    fs::create_directories(folder / "plain");
+    std::ofstream(folder / "plain" / "xdg-open") << "not a program\n";
+    return (folder / "plain").string();
+  }
+
+  // A web address of exactly `bytes` bytes.
+  static std::string addressOf(std::size_t bytes) {
+    std::string url = "https://example.com/";
+    url.resize(bytes, 'a');
+    return url;
+  }
+
+  // Whether this process has a child, running or ended; an ended one is left to be reaped.
+  static bool hasChild() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
 
   // What the stand-in wrote: its argument count, then its arguments. Reads until it is done
   // (with a generous guard so a broken launch fails instead of hanging).
@@ -66,6 +105,7 @@
   fs::path folder;
   fs::path fifo;
   fs::path program;
+  std::optional<std::string> searchPathBefore;
 };
 
 TEST_F(BrowserLauncherTest, OnlyHttpAndHttpsAddressesOfAddressCharactersMayBeOpened) {
@@ -92,6 +132,15 @@
       {"https://例子.com/", false},
       {"https://", false},
       {"https://example.com/" + std::string(5000, 'a'), false},
+      {addressOf(BrowserLauncher::kMaxUrlBytes), true},
+      {addressOf(BrowserLauncher::kMaxUrlBytes + 1), false},
+      {"http://", false},
+      {"https:/example.com/", false},
+      {"httpsx://example.com/", false},
+      {"https://example.com/<x>", false},
+      {"https://example.com/a\\b", false},
+      {"https://example.com/a\tb", false},
+      {"https://example.com/a\x01", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(BrowserLauncher::isOpenable(c.url), c.openable) << c.url;
@@ -136,9 +185,14 @@
 }
 
 TEST_F(BrowserLauncherTest, TheProgramIsFoundInAbsoluteFoldersOfTheSearchPathOnly) {
-  fs::create_directories(folder / "plain");
-  std::ofstream(folder / "plain" / "xdg-open") << "not a program\n";
+  addPlainFolder();
   const std::string bin = (folder / "bin").string();
+  // The first folder that has it wins, and a folder that does not exist is passed over.
+  const fs::path other = addStandIn("second");
+  const std::string second = other.parent_path().string();
+  EXPECT_EQ(BrowserLauncher::find("xdg-open", bin + ":" + second), program.string());
+  EXPECT_EQ(BrowserLauncher::find("xdg-open", second + ":" + bin), other.string());
+  EXPECT_EQ(BrowserLauncher::find("xdg-open", (folder / "missing").string() + ":" + bin), program.string());
   EXPECT_EQ(BrowserLauncher::find("xdg-open", (folder / "plain").string() + "::bin:" + bin), program.string());
   EXPECT_EQ(BrowserLauncher::find("xdg-open", bin + "/"), program.string());
   EXPECT_EQ(BrowserLauncher::find("xdg-open", "bin:.:" + (folder / "plain").string()), std::nullopt);
@@ -149,4 +203,32 @@
             BrowserLauncher::Outcome::NoBrowserCommand);
 }
 
+TEST_F(BrowserLauncherTest, WithNoProgramNamedTheAddressGoesToXdgOpenOnThePath) {
+  const std::string path = addPlainFolder() + ":" + (folder / "bin").string();
+  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  EXPECT_EQ(BrowserLauncher::browserCommand(), program.string());
+  EXPECT_EQ(BrowserLauncher::open("tel://10086"), BrowserLauncher::Outcome::NotAWebAddress);
+  const std::string url = "https://example.com/a;b&c='d'";
+  ASSERT_EQ(BrowserLauncher::open(url), BrowserLauncher::Outcome::Started);
+  EXPECT_EQ(readArguments(), (std::vector<std::string>{"1", url}));
+}
+
+TEST_F(BrowserLauncherTest, WithNoXdgOpenOnThePathThereIsNoBrowserCommand) {
+  for (const std::string& path : {addPlainFolder(), std::string("bin:."), std::string()}) {
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    EXPECT_EQ(BrowserLauncher::browserCommand(), std::nullopt) << path;
+    EXPECT_EQ(BrowserLauncher::open("https://example.com/"), BrowserLauncher::Outcome::NoBrowserCommand) << path;
+  }
+}
+
+// The stand-in cannot end before its fifo is read: it still runs at the first check after the
+// launch, and has written everything at the second.
+TEST_F(BrowserLauncherTest, TheProgramLeavesNoChildToReap) {
+  ASSERT_FALSE(hasChild());
+  ASSERT_EQ(BrowserLauncher::open("https://example.com/", program.string()), BrowserLauncher::Outcome::Started);
+  EXPECT_FALSE(hasChild());
+  EXPECT_EQ(readArguments(), (std::vector<std::string>{"1", "https://example.com/"}));
+  EXPECT_FALSE(hasChild());
+}
+
 }  // namespace
